TestEnvironment promises that nothing process-wide set by one test reaches the next, but the folder Qt's translations are read from is neither saved nor put back. A test that points kit::Locale at its own folder leaves it there, and a language put back by restore() is even loaded from it. Restore that folder too, in time for the language change. The snapshots of the language, its reader and the environment variables are also split between Saved, the constructor and restore(). Keep saving and restoring together for each of them, with their present results unchanged.

TestEnvironment exists so that a test can change process-wide state freely and the next test never notices. Its Saved struct takes a snapshot when it is constructed, and restore() writes the snapshot back. For the interface language, Saved holds the language code, the default QLocale, the layout direction and the language reader. One related setting is absent: the folder kit::Locale reads Qt's own translations from, which qtTranslationsPath() returns and setQtTranslationsPath() replaces.

That setting is static, so it outlives any fixture. If a test points it at a temporary folder holding its own translation file and does not undo that by hand, restore() leaves it alone and so does the destructor. Every later test in the same process then loads Qt's texts from a folder that may no longer exist. The leak is quiet, because a missing translation file probably just leaves dialogs with their default texts.

There is also an ordering effect inside restore() itself. When the current language differs from the saved one, restore() calls setLanguage(), and setLanguage() loads Qt's translations for the new language. With the test's folder still set, the language that is meant to be clean again gets its translations from the test's folder. Putting the folder back after the language would therefore fix only half of the problem, so it has to go back first.

Take a concrete case. The process starts with the language "ar" and the folder "/usr/share/qt6/translations", and a test sets the folder to "/tmp/qm" and the language to "fr". Under the present code, restore() sees that "fr" is neither the saved code nor the target, so it calls setLanguage("ar"), which looks in "/tmp/qm". Afterwards qtTranslationsPath() still answers "/tmp/qm". With the new code the folder is "/usr/share/qt6/translations" again before setLanguage("ar") runs, and it stays that way.

I could fix this with one more member in Saved and two more lines in restore(). What makes me hesitate is how the present code is laid out. A saved piece of state is spread over up to three places: a member in Saved, sometimes a loop or a swap in the constructor body, and the matching code in restore(). The missing folder is just the kind of omission that this layout makes easy, because nothing near the language members reminds the reader of what restoring them involves.

The file already has a better pattern for the platform services. The Services template reads its values in a member initialiser and has its own restore(), so both directions stand side by side. I follow that pattern for the three pieces whose saving or restoring is more than a plain assignment: the environment variables, the language reader, and the language with what follows it. Each becomes a small struct in the anonymous namespace, and Saved holds one of each.

I do not move everything. The overlay's host, the lifecycle state and the backend client are single values that a member initialiser already reads completely, and wrapping each in a struct would add more code than clarity. The clock stays a plain member as well, since it goes back only in the destructor and must not be part of restore(). A comment above Saved states this rule, so that whoever adds the next seam knows which form to choose.

For the language reader, the awkward part is that InterfaceLanguage offers no getter: setLocaleSource() returns the previous reader, so the only way to read it is to replace it and put it straight back. That swap moves from the constructor body into a static read() function used as the initialiser. It now runs a little earlier, before the language code is read rather than after all the other members. The reader is back in place as soon as read() returns, so the later initialisers find it installed as before.

The environment variables need care because qgetenv() returns an empty array both for an unset variable and for an empty one. The snapshot keeps std::nullopt for unset, and I carry that distinction over as it is. If TMPDIR is unset at the start and a test sets it to "/tmp/x", the saved entry is nullopt and restore() calls qunsetenv(). If TMPDIR was set but empty, the entry holds an empty QByteArray and qputenv() writes the empty value back. Both results are the same under the present and the new code. The values stay matched to kVariables by index, and since the struct stands directly below that array, the pairing is easy to check.

The decision about the language stays the same too. A saved code that is empty means the language was never set, and kit::Locale has no way to unset it, so the target is "ar". With nothing saved and "fr" current, both comparisons hold and "ar" is set. With nothing saved and nothing current, the first comparison fails and the language is left unset. The default QLocale and the layout direction are still written after the language, so that the saved values win over whatever setLanguage() applied.

For the folder I compare before setting. If nobody has called setQtTranslationsPath(), qtTranslationsPath() answers Qt's own folder, and writing that same value back would turn an unset override into an explicit one. The getter would give the same answer, but a test that never touches the folder has no need for the write. When the value did change, writing the saved one is enough, because the getter then answers what it answered at the start. One limit follows from leaving the language comparison alone: if the language is already the saved one, setLanguage() is not called, so a translation file that is already loaded is not read again.

The order within restore() matters as a whole, and I keep it. The router is emptied before the language goes back, so a language change cannot rebuild a finished test's screens. The platform services are reinstalled first, then the language reader, then the language, then the lifecycle, and the environment variables come last. The new calls take exactly the positions of the code they replace.

The class's interface does not change, so fixtures that call restore() early or between two rounds, or that use recordBars(), compile as before. The one difference a caller can notice is that a translations folder set after the TestEnvironment was built no longer survives restore(). A fixture that wanted its folder across a mid-test restore() would have to set it again, just as it already must for the language. Since restore() on each struct is const and only reads the saved values, calling it repeatedly still works.

A test should pin the new behaviour down. It would build a TestEnvironment, set the folder to a temporary one, change the language, call restore() and expect qtTranslationsPath() to equal the value read beforehand. Listening to kit::Locale's changed signal during restore() and checking the folder at that moment would probably cover the ordering as well. For the variables, a pair of cases, one unset and one set but empty, is worth having if they are not already covered.

@@ -1,7 +1,8 @@
 /*
  * Snapshots process-wide state when a TestEnvironment is built and writes it back on restore(),
- * which the destructor also runs. Most of the snapshot is taken by the member initialisers of
- * Saved; the constructor body adds the language reader and the environment variables. restore()
+ * which the destructor also runs. The snapshot is taken by the member initialisers of Saved; state
+ * that takes more than an assignment to read or write back (services, environment variables, the
+ * language and its reader) has a type with a restore() of its own. TestEnvironment::restore()
  * only reads the snapshot, so it can run several times, and it gives seams without a saved value
  * an empty or null one. The clock is reinstalled by the destructor alone, after restore().
  */
@@ -42,6 +43,34 @@
 const char *const kVariables[] = {"KORVANI_BACKEND_URL", "KORVANI_PUBLISHABLE_KEY", "KORVANI_WEB_URL",
                                   "TMPDIR"};
 
+// The variables named above: read when the object is created, written back by restore().
+struct Variables
+{
+    // One entry per name in kVariables, in the same order; nullopt means unset, which differs from
+    // set but empty.
+    QList<std::optional<QByteArray>> saved = read();
+
+    static QList<std::optional<QByteArray>> read()
+    {
+        QList<std::optional<QByteArray>> values;
+        // qgetenv returns an empty array for both an unset and an empty variable, hence the
+        // separate check.
+        for (const char *name : kVariables)
+            values.append(qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name))
+                                                          : std::nullopt);
+        return values;
+    }
+    void restore() const
+    {
+        for (qsizetype i = 0; i < saved.size(); ++i) {
+            if (saved[i])
+                qputenv(kVariables[i], *saved[i]);
+            else
+                qunsetenv(kVariables[i]);
+        }
+    }
+};
+
 // The type list drives both the lookup and the reinstall, so a service added to PlatformServices
 // is covered in both directions.
 template<class... T> struct Services
@@ -58,18 +87,60 @@
              platform::SecureStore, platform::UserVerification, platform::PrintDialog,
              platform::ShareSheet, platform::SmsCode, platform::BrowserOpen>;
 
+// The interface-language reader.
+struct LanguageReader
+{
+    InterfaceLanguage::LocaleSource saved = read();
+
+    // The reader can only be had by replacing it: put straight back.
+    static InterfaceLanguage::LocaleSource read()
+    {
+        InterfaceLanguage::LocaleSource source = InterfaceLanguage::setLocaleSource({});
+        InterfaceLanguage::setLocaleSource(source);
+        return source;
+    }
+    void restore() const { InterfaceLanguage::setLocaleSource(saved); }
+};
+
+// The kit's language, the folder its Qt translations come from, and the Qt state that follows it.
+struct LanguageState
+{
+    QString code = kit::Locale::instance().language();
+    QString translationsPath = kit::Locale::qtTranslationsPath();
+    // A default-constructed QLocale copies the current default locale, so this is a snapshot too.
+    QLocale defaultLocale;
+    Qt::LayoutDirection direction = QGuiApplication::layoutDirection();
+
+    void restore() const
+    {
+        // Before the language: changing it loads Qt's translations from this folder.
+        if (kit::Locale::qtTranslationsPath() != translationsPath)
+            kit::Locale::setQtTranslationsPath(translationsPath);
+        kit::Locale &locale = kit::Locale::instance();
+        // A language never set cannot be unset: Arabic then, the app's own fallback.
+        const QString target = code.isEmpty() ? QStringLiteral("ar") : code;
+        // With nothing saved and "fr" current, both tests hold and "ar" is set; with nothing saved
+        // and nothing current, the first test fails and the language stays unset.
+        if (locale.language() != code && locale.language() != target)
+            locale.setLanguage(target);
+        // Locale and direction follow the language, so the saved values win over anything the
+        // language change applied.
+        QLocale::setDefault(defaultLocale);
+        QGuiApplication::setLayoutDirection(direction);
+    }
+};
+
 } // namespace
 
+// Single values are plain members, written back by the code that uses them; anything that takes
+// more than that is one of the types above and restores itself.
 struct TestEnvironment::Saved
 {
     // Not owned: the clock current at the start must outlive this environment.
     kit::Clock *clock = &kit::Clock::current();
     PlatformServices services;
-    InterfaceLanguage::LocaleSource localeSource;
-    QString language = kit::Locale::instance().language();
-    // A default-constructed QLocale copies the current default locale, so this is a snapshot too.
-    QLocale defaultLocale;
-    Qt::LayoutDirection direction = QGuiApplication::layoutDirection();
+    LanguageReader languageReader;
+    LanguageState language;
     // Turns null if the widget is destroyed during the test, so restore() never hands the overlay
     // a dangling host.
     QPointer<QWidget> overlayHost = kit::Overlay::instance().host();
@@ -77,22 +148,12 @@
     // Not owned either; a client deleted meanwhile is restored as no client.
     QPointer<supabase::Client> client =
         SupabaseService::instance().hasClient() ? &SupabaseService::instance().client() : nullptr;
-    // One entry per name in kVariables, in the same order; nullopt means unset, which differs from
-    // set but empty.
-    QList<std::optional<QByteArray>> variables;
+    Variables variables;
 };
 
 TestEnvironment::TestEnvironment()
     : m_saved(std::make_unique<Saved>())
 {
-    // The reader can only be had by replacing it: put straight back.
-    m_saved->localeSource = InterfaceLanguage::setLocaleSource({});
-    InterfaceLanguage::setLocaleSource(m_saved->localeSource);
-    // qgetenv returns an empty array for both an unset and an empty variable, hence the separate
-    // check.
-    for (const char *name : kVariables)
-        m_saved->variables.append(qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name))
-                                                                  : std::nullopt);
 }
 
 TestEnvironment::~TestEnvironment()
@@ -130,18 +191,8 @@
     NetworkImageCache::instance().setOwnStorage({});
     s.services.restore();
 
-    InterfaceLanguage::setLocaleSource(s.localeSource);
-    kit::Locale &locale = kit::Locale::instance();
-    // A language never set cannot be unset: Arabic then, the app's own fallback.
-    const QString language = s.language.isEmpty() ? QStringLiteral("ar") : s.language;
-    // With nothing saved and "fr" current, both tests hold and "ar" is set; with nothing saved and
-    // nothing current, the first test fails and the language stays unset.
-    if (locale.language() != s.language && locale.language() != language)
-        locale.setLanguage(language);
-    // Locale and direction follow the language, so the saved values win over anything the language
-    // change applied.
-    QLocale::setDefault(s.defaultLocale);
-    QGuiApplication::setLayoutDirection(s.direction);
+    s.languageReader.restore();
+    s.language.restore();
 
     kit::Lifecycle &lifecycle = kit::Lifecycle::instance();
     // Works one way only: a test that began in the background is not sent back there.
@@ -149,12 +200,7 @@
         lifecycle.setApplicationState(Qt::ApplicationActive);
         lifecycle.setHostState(Qt::ApplicationActive);
     }
-    for (qsizetype i = 0; i < s.variables.size(); ++i) {
-        if (s.variables[i])
-            qputenv(kVariables[i], *s.variables[i]);
-        else
-            qunsetenv(kVariables[i]);
-    }
+    s.variables.restore();
 }
 
 // The presenter keeps the raw pointer, so `bars` must live until restore() or another presenter
